Make the contact check of a fixed step cheaper in scenes with many colliders. Today each pass walks over every pair of live colliders, although a pair counts only when at least one side has a body. It also asks both colliders for their world shape again for each pair it compares. A large static level with a few moving objects therefore pays for scenery that can never report anything. The work should follow the number of moving colliders instead. Which pairs touch, which callbacks they get and the callback order must stay exactly as they are, in 3D and 2D.

The cost sits in the pair search inside Pass. Two nested loops run over live, so every unordered pair of live colliders is visited, and only inside the inner loop does the code find out whether either side has a body. The anyBody flag skips the search when no collider has a body, but a single Rigidbody in the scene switches the full search on for all the static scenery as well.

The second cost is in Touching for 3D. For each pair that survives the body test it runs two dynamic_casts, and unless both are spheres it calls bounds() on both colliders. bounds() is virtual, and Collider.h says shapes follow position, rotation and scale, so each call probably does some transform work. The result is thrown away and computed again for the next pair that involves the same collider.

Some numbers make this concrete. I take 1,000 static boxes and 10 boxes that each have their own body. The present loops visit 1,010 times 1,009 over 2, which is 509,545 pairs. Of these, 10,045 reach Touching: 10 times 1,000 moving against static, plus 45 among the moving ones. That means 20,090 calls to bounds(), for 1,010 colliders whose boxes do not change during the search.

The rule already written in the loop suggests the remedy. A pair is of interest only if one side has a body, so the search can start from the colliders that have one and compare each with the rest. I collect their indices in a list called moving while the bodies are looked up. In the example the search makes 10 times 1,010, so 10,100 visits, and the same 10,045 comparisons are left. The 499,500 pairs of two static boxes are no longer visited at all.

Starting from one side brings a duplicate problem: when both colliders have a body, the pair comes up once from each of them. I skip the visit where the other collider has a body and a smaller index, so such a pair is compared only from the one with the smaller index. A static partner is never in moving, so a mixed pair comes up once anyway. The test for equal bodies also covers the collider meeting itself, since its body is trivially the same as its own.

For the geometry I read each collider's shape once per pass, before any comparison. For 3D that is a small value with the world box and, for a sphere, the world centre and radius. This is safe because nothing moves during the search: all the handlers run afterwards over the snapshot, and the header comment of the file demands calls from one thread at a time. The example then needs 1,010 calls to bounds() rather than 20,090.

The comparison itself must not change. Two spheres still compare the squared distance of their centres with the square of the summed radii, and the test stays inclusive, so radii 0.5 and 1 still touch at distance 1.5. Any other pair still goes through Intersects on the two world boxes. I keep the dynamic_cast to SphereCollider, now once per collider, so a class derived from SphereCollider is still treated as a sphere.

The 2D side needs a different treatment. Its test is a.Overlaps(b), which is virtual, and CircleCollider2D overrides it, so the shapes decide for themselves. Copying a worldRect() and comparing rectangles could turn a circle into its box and alter results. The 2D shape is therefore just the pointer to the collider, and the comparison still calls Overlaps. The 2D pass gains from the shorter search but not from values read in advance.

Order deserves care because callers can observe it. The collider that comes first in live becomes state.a, and its handlers are notified before those of state.b. When the search starts from a moving collider, the partner may have been registered earlier, so I sort the two indices before comparing and remembering. Take a static collider with id 7 registered first and a moving one with id 3 registered second. Today a is the collider with id 7 and the key is (3, 7). The search now starts at index 1, meets index 0, sorts them, and arrives at the same a and the same key.

The order in which pairs are discovered does change, but it does not reach the handlers. The callbacks walk a snapshot of pairs, which is a std::map ordered by key. Sorting the indices also means Overlaps is still called on the earlier collider with the later one as its argument, in case some 2D shape does not answer symmetrically.

One more quadratic spot belongs to the same job. New pairs are put into the entered list, and the final loop decides between Enter and Stay with a std::find over that list for every touching pair. If 200 pairs begin in one step, that alone comes to 20,100 key comparisons. A fresh flag in PairState, set when try_emplace adds the pair and cleared at the start of the next pass, gives the same answer directly, and the entered list can go. The snapshot copies the flag along with the rest of the state.

I considered sorting the colliders along an axis and sweeping over them, which would also help when very many of them move. It would need a horizontal range for every shape, with allowance for rounding in the exact sphere test and for boxes with values that are not finite, and the 2D shapes would need a range of their own. That puts the promise of identical results at risk for a case that is probably rarer than a mostly static level. Searching around the moving colliders keeps the comparisons themselves untouched.

The worst case remains a scene where every collider has its own body. Four such colliders now give 16 cheap visits where the nested loops give 6, although the number of comparisons is 6 either way and each shape is read only once. With no body at all, moving is empty, so no shape is read and no pair is marked as seen. Pairs left from the step before then end exactly as they do now.

Tests should pin the results rather than the speed. Useful cases are a static collider registered before a moving one and the reverse, two moving colliders that must report each other once per step, two parts of one body that must stay silent, and two static colliders that overlap beside an unrelated moving one. Several pairs that begin in different steps should show Enter first and Stay afterwards for each. The order in which the two sides are called is worth recording in at least one of these, and the 2D handlers need the same basic cases.

@@ -2,8 +2,9 @@
  * Keeps the registered colliders, answers ray and overlap queries over them, and turns touching
  * pairs into enter, stay and exit callbacks. Queries take the live colliders, filter them by layer
  * and trigger setting, then ask each shape. The first registration hooks CheckContacts into the
- * fixed step; each pass compares the pairs touching now with those remembered from the pass
- * before, and the difference decides which callback a pair gets. All of this shares one World
+ * fixed step; each pass looks for touching pairs around the colliders that have a body, compares
+ * them with those remembered from the pass before, and the difference decides which callback a
+ * pair gets. All of this shares one World
  * object without a lock, so calls have to come from one thread at a time.
  */
 #include "platform/physics/Physics.h"
@@ -34,7 +35,8 @@
     Ref<C> a;
     Ref<C> b;
     bool trigger = false;
-    bool seen = false;  // touching in this step
+    bool seen = false;   // touching in this step
+    bool fresh = false;  // began in this step
 };
 
 // State shared by queries and contacts. The lists also hold disabled colliders, which come back
@@ -159,19 +161,82 @@
     });
 }
 
+// What a contact pass compares of a 3D collider, read once per pass. No handler runs while the
+// pairs are being found, so the values hold for the whole search.
+struct ContactShape {
+    Bounds box;
+    bool sphere = false;
+    Vector3 center;       // set for spheres only
+    float radius = 0.0f;  // set for spheres only
+};
+
+// The 2D shapes decide among themselves how they overlap, so only the collider is kept.
+struct ContactShape2D {
+    const Collider2D* collider = nullptr;
+};
+
+ContactShape ShapeOf(const Collider& c) {
+    ContactShape shape;
+    shape.box = c.bounds();
+    if (const auto* s = dynamic_cast<const SphereCollider*>(&c)) {
+        shape.sphere = true;
+        shape.center = s->worldCenter();
+        shape.radius = s->worldRadius();
+    }
+    return shape;
+}
+
+ContactShape2D ShapeOf(const Collider2D& c) { return ContactShape2D{&c}; }
+
 // Two spheres are compared exactly, radii 0.5 and 1 touching up to distance 1.5. Other pairs
 // compare world boxes, so a contact can begin before the surfaces meet.
-bool Touching(const Collider& a, const Collider& b) {
-    const auto* sa = dynamic_cast<const SphereCollider*>(&a);
-    const auto* sb = dynamic_cast<const SphereCollider*>(&b);
-    if (sa && sb) {
-        const float r = sa->worldRadius() + sb->worldRadius();
-        return (sa->worldCenter() - sb->worldCenter()).sqrMagnitude() <= r * r;
-    }
-    return a.bounds().Intersects(b.bounds());
-}
-
-bool Touching(const Collider2D& a, const Collider2D& b) { return a.Overlaps(b); }
+bool Touching(const ContactShape& a, const ContactShape& b) {
+    if (a.sphere && b.sphere) {
+        const float r = a.radius + b.radius;
+        return (a.center - b.center).sqrMagnitude() <= r * r;
+    }
+    return a.box.Intersects(b.box);
+}
+
+bool Touching(const ContactShape2D& a, const ContactShape2D& b) { return a.collider->Overlaps(*b.collider); }
+
+// Marks a pair as touching in this step and begins it when it is new. a is the collider that was
+// registered first, and its handlers are called first.
+template <class C>
+void Remember(std::map<PairKey, PairState<C>>& pairs, C& a, C& b) {
+    PairKey key{a.GetInstanceID(), b.GetInstanceID()};
+    // Smaller id first, so a pair has one key whichever collider comes up first: ids 7 and 3 give
+    // (3, 7).
+    if (key.first > key.second) std::swap(key.first, key.second);
+    auto [it, added] = pairs.try_emplace(key);
+    PairState<C>& state = it->second;
+    if (added) {
+        state.a = Ref<C>(&a);
+        state.b = Ref<C>(&b);
+        state.trigger = a.isTrigger() || b.isTrigger();
+        state.fresh = true;
+    }
+    state.seen = true;
+}
+
+// Compares each collider that has a body with all the others. Two colliders without a body never
+// report each other, so those pairs are not even visited. bodies and shapes run parallel to live,
+// and moving holds the indices of the colliders with a body.
+template <class C, class Body, class Shape>
+void FindTouching(const std::vector<C*>& live, const std::vector<Body>& bodies, const std::vector<Shape>& shapes,
+                  const std::vector<std::size_t>& moving, std::map<PairKey, PairState<C>>& pairs) {
+    for (const std::size_t m : moving) {
+        for (std::size_t other = 0; other < live.size(); ++other) {
+            // The parts of one body never report each other; this also skips m itself.
+            if (bodies[other] == bodies[m]) continue;
+            // Two colliders with a body meet from both sides: only the smaller index compares them.
+            if (bodies[other] && other < m) continue;
+            const std::size_t i = std::min(m, other);
+            const std::size_t j = std::max(m, other);
+            if (Touching(shapes[i], shapes[j])) Remember(pairs, *live[i], *live[j]);
+        }
+    }
+}
 
 // One contact pass over a kind of collider: finds the touching pairs, then calls enter and stay
 // for them and exit for the pairs that ended.
@@ -184,44 +249,31 @@
     // Scratch lists kept from step to step: a pass runs inside no other (its callbacks may query
     // the colliders, which does not start a pass).
     static std::vector<C*> live;
-    static std::vector<PairKey> entered;
     static std::vector<std::pair<PairKey, PairState<C>>> snapshot;
-    // Each collider's body, looked up once per pass rather than once per pair.
+    // Each collider's body and shape, looked up once per pass rather than once per pair, and the
+    // indices of the colliders that have a body.
     using Body = decltype(std::declval<C&>().attachedRigidbody());
+    using Shape = decltype(ShapeOf(std::declval<const C&>()));
     static std::vector<Body> bodies;
+    static std::vector<Shape> shapes;
+    static std::vector<std::size_t> moving;
     LiveInto(colliders, live);
     bodies.clear();
-    bool anyBody = false;
+    shapes.clear();
+    moving.clear();
     for (C* c : live) {
-        bodies.push_back(c->attachedRigidbody());
-        anyBody = anyBody || bodies.back();
-    }
-    entered.clear();
-    for (auto& [key, state] : pairs) state.seen = false;
+        const Body body = c->attachedRigidbody();
+        if (body) moving.push_back(bodies.size());
+        bodies.push_back(body);
+    }
+    for (auto& [key, state] : pairs) {
+        state.seen = false;
+        state.fresh = false;
+    }
     // Without a body nothing touches: only the pairs that ended are reported.
-    for (std::size_t i = 0; anyBody && i < live.size(); ++i) {
-        for (std::size_t j = i + 1; j < live.size(); ++j) {
-            C* a = live[i];
-            C* b = live[j];
-            auto* bodyA = bodies[i];
-            auto* bodyB = bodies[j];
-            // Two colliders without a body never report each other, and neither do the parts of
-            // one body.
-            if ((!bodyA && !bodyB) || (bodyA && bodyA == bodyB)) continue;
-            if (!Touching(*a, *b)) continue;
-            PairKey key{a->GetInstanceID(), b->GetInstanceID()};
-            // Smaller id first, so a pair has one key whichever collider comes up first: ids 7 and
-            // 3 give (3, 7).
-            if (key.first > key.second) std::swap(key.first, key.second);
-            auto [it, added] = pairs.try_emplace(key);
-            if (added) {
-                it->second.a = Ref<C>(a);
-                it->second.b = Ref<C>(b);
-                it->second.trigger = a->isTrigger() || b->isTrigger();
-                entered.push_back(key);
-            }
-            it->second.seen = true;
-        }
+    if (!moving.empty()) {
+        for (const C* c : live) shapes.push_back(ShapeOf(*c));
+        FindTouching(live, bodies, shapes, moving, pairs);
     }
     // Callbacks last, over a copy: a handler may disable, move or destroy colliders. Pairs that
     // ended are reported before the ones that began or go on.
@@ -240,8 +292,7 @@
     for (auto& [key, state] : snapshot) {
         if (!state.seen || !state.a || !state.b) continue;
         // A pair that touches in steps 1 and 2 and is apart in step 3 gets Enter, Stay, Exit.
-        const bool fresh = std::find(entered.begin(), entered.end(), key) != entered.end();
-        const Phase phase = fresh ? Phase::Enter : Phase::Stay;
+        const Phase phase = state.fresh ? Phase::Enter : Phase::Stay;
         notify(*state.a.Get(), *state.b.Get(), state.trigger, phase);
         if (state.a && state.b) notify(*state.b.Get(), *state.a.Get(), state.trigger, phase);
     }
